The Figma route tests promise that a refused import leaves the document untouched, but the 409 test never looks at the document and posts just one unreadable body. The 404 check also tries a single body, one that could not import anyway. After a successful import, nothing confirms that the layers already in the document survive, and the error mapping tries a same-text lookalike for just one of the known errors. Please close these gaps, and cover a clipboard selection that holds no layers, so that a half-applied or overwriting import cannot pass unnoticed. Keep the existing checks.

The opening comment of these tests states a contract: after a 201 the document is changed as expected, and after a refusal it is untouched. I compare that contract with what the tests assert and find that it holds only in part. The table of bad requests compares the content after each case, but the 409 test checks only the status and the error text. The route itself shows no sign of being wrong. What is weak is the evidence, so this is purely test work.

The 409 test is the clearest gap. It opens a live edit, posts "not json at all", and expects 409 with the text about the agent. That does prove that the check comes before decoding. However, a body that cannot be decoded could never change the document, so the test says nothing about the case that matters to a user: a good Figma file that arrives while an agent is working. A route that applied the import and then answered 409 would break the contract, and this test has no assertion that would catch it.

The 404 check has the same shape. It sits at the end of the bad-request test and posts a body of kind zip to "nosuchdoc". The comment explains that an open document would answer 400 for that kind, so 404 shows that the lookup comes first. That is sound, but it is one body. A body that would import is the interesting counterpart, because there the lookup is the only thing that can refuse it. An undecodable body belongs there too, since the 409 test already relies on the document's state being checked before the body.

I therefore want both tests to run over the same small set of bodies: one that is not JSON, one with an unknown kind, one importable file and one importable clipboard selection. bodiesByStage returns them with names, so a failure says which body caused it. Writing the set out twice would work as well, but the two lists would soon drift apart, and both tests ask the same question of a different early check.

For the 409 test I take the content once the live edit is open and compare it after each post. Taking it before BeginLive would mix in whatever opening the edit does to the content, which is not what this test is about. With the importable file, the new expectations are status 409, the same agent message, and content equal to the text saved before the loop. The old body stays in the set, so the proof about the order of the checks is kept.

After Rollback the test already expects the next import to get 201. I keep that and go one step further: the answer has to list one id, and the node behind that id has to be named "A", which is the name given to the frame in the archive. A 201 that had changed nothing would otherwise look the same as a working import, and this is the moment at which a leftover of the live edit would probably do harm.

The 404 check becomes a test of its own, because it now needs a loop and an open document to watch. Every body is posted to "nosuchdoc" and must get 404. The document that is open in the same daemon must keep its content, which rules out an import that falls back to some other document. I do not assert the error text for 404, since the present check does not pin it either and I would be guessing at the wording.

The success side has a gap too. The file import starts with a frame called old at 0, 10 and verifies where the new card lands, at 180, 10. Nothing asks whether the old frame is still there and unchanged. I save that node as JSON text before the import and compare it afterwards. Text is better than holding on to the node, because json::Value handles share their containers: a node kept from before could be changed in place, and it would then be compared with itself.

That comparison has a trap of its own. If the lookup found nothing both times, the two texts could agree while proving nothing. So the first text must contain "old" in quotes before anything is posted. The matcher HasSubstr fits this well, because it does not depend on the spacing that the JSON writer uses.

A separate test covers two imports into one document, the first from a file and the second from a clipboard selection. After the second import, the node called First and the old frame must read exactly as they did before it, and the second id must lead to a node that contains "Second". I leave the second position out. The gap of 80 suggests a value, but it would depend on how the width of the first import is carried over, and that deserves its own check if someone wants it.

The mapping test claims that errors are told apart by identity and not by text. Today the table backs that with one lookalike, an error that repeats the text of figma::ErrNotFigma. I add the same for figma::ErrFigJam, engine::ErrNotFigma and engine::ErrBadEdit. For example, base::Error(engine::ErrBadEdit.Text()) is a new error whose text is "invalid edit". It must give 400 and "could not read the Figma data: invalid edit", whereas engine::ErrBadEdit itself must give 422 and the bare text "invalid edit". With the present table, a comparison by text for that error would go unnoticed.

The joined case also gets its mirror image. ErrNotFigma listed before ErrFigJam already expects 422, and the reverse order must give the same answer. Together they show that the order inside the join has no influence. The comment above the test speaks of one lookalike and one joined case, so it has to be reworded. The opening comment needs the same care, because the 404 and 409 tests now also send bodies that would import.

Among the bad requests, an archive with an empty page already expects 415, but the clipboard has no such case: its one refusal there is HTML without any Figma data. I add a selection whose only page has no frames. The reader and the import step both have a not-Figma error that maps to 415 with the same text, so the expectation does not depend on which of them notices first. Like its neighbours in the table, the case is also covered by the content comparison.

Several tests now need to post a body and insist on a 201 with a readable answer, so importInto does that and returns an empty optional when any step fails. The callers still stop with ASSERT_TRUE, as they do now, so no later line works on a missing answer. The clipboard test uses it, together with clipboardBody, in place of its hand-built request, and its checks on the warning and the grey fill stay. The only new headers are optional and vector from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Drives the Figma import route through a running daemon with inputs built in memory, and checks
  * figmaFailure directly with hand-made errors. The route tests post a body, compare status and
- * error text, then look at the document itself: changed as expected after a 201, untouched after a
- * refusal. Two of them also pin the order of the checks by sending bodies that would fail later
- * on, so that a 404 or 409 proves the earlier check answered.
+ * error text, then look at the document itself: changed as expected after a 201, with the nodes
+ * that were there before left as they were, and untouched after a refusal. Two of them also pin
+ * the order of the checks by sending bodies that would fail later on, or would import, so that a
+ * 404 or 409 proves the earlier check answered.
  */
 #include "api/figma.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,13 +43,58 @@
       {{"kind", "file"}, {"data", base::EncodeBase64(fig)}, {"page", std::string(page)}}));
 }
 
+// A request of kind "clipboard" around the HTML of a copied selection.
+std::string clipboardBody(std::string_view html) {
+  return *json::Write(json::Value::Record({{"kind", "clipboard"}, {"html", std::string(html)}}));
+}
+
+// Posts an import that has to succeed and gives the decoded answer; nothing, with the test
+// marked as failed, when it does not.
+std::optional<json::Value> importInto(Daemon& daemon, doc::Document& d, const std::string& body) {
+  auto r = daemon.Post(D(d.ID()) + "/figma", body);
+  EXPECT_TRUE(r);
+  if (!r) return std::nullopt;
+  EXPECT_EQ(r->status, 201) << r->body;
+  if (r->status != 201) return std::nullopt;
+  auto v = json::Parse(r->body);
+  EXPECT_TRUE(v) << r->body;
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+// The node with this id as JSON text. Nodes are shared, so one kept from before an import could
+// change along with the document; its text cannot.
+std::string nodeText(doc::Document& d, const std::string& id) {
+  auto tree = d.Tree();
+  EXPECT_TRUE(tree);
+  if (!tree) return "";
+  return *json::Write(tree->Find(id).node);
+}
+
+struct NamedBody {
+  const char* name;
+  std::string body;
+};
+
+// Bodies that get to different stages on an open document: the first two are refused, one when
+// it is decoded and one for its kind, and the last two import.
+std::vector<NamedBody> bodiesByStage() {
+  return {
+      {"not JSON", "not json at all"},
+      {"kind zip", R"({"kind": "zip"})"},
+      {"importable file", fileBody(FigArchive({{"P", {{.name = "A"}}}}))},
+      {"importable selection", clipboardBody(FigClipboard({{"P", {{.name = "A"}}}}))},
+  };
+}
+
 // 100 MiB is 104,857,600 bytes; divided by 3 that is 34,952,533 whole groups, times 4 gives
 // 139,810,132, and 4,096 more for the rest of the JSON makes 139,814,228.
 TEST(FigmaRoute, TheLimitIsTheBase64OfAHundredMebibytes) { EXPECT_EQ(kFigmaUploadLimit, 139814228); }
 
 // The cases show that errors are told apart by identity and not by text: a new error that merely
-// repeats ErrNotFigma's words gets the general 400. The joined case lists ErrNotFigma first and
-// still expects 422, which fixes the order of the checks rather than the order in the join.
+// repeats the words of a known one gets the general 400. The joined cases list ErrNotFigma and
+// ErrFigJam both ways round and expect 422 each time, which fixes the order of the checks rather
+// than the order in the join.
 TEST(FigmaRoute, FailuresMapByIdentityInOrder) {
   const std::string notFigma = "this is not a Figma file (.fig) or a selection copied from Figma";
   const std::string figJam = "FigJam boards have no layers to import; open a Figma design file";
@@ -66,6 +114,14 @@
       {"same text, other error", base::Error(figma::ErrNotFigma.Text()), 400,
        "could not read the Figma data: figma: not a Figma file"},
       {"damaged data", base::Error("figma: truncated data"), 400, "could not read the Figma data: figma: truncated data"},
+      {"FigJam joined first", base::Join({figma::ErrFigJam, figma::ErrNotFigma}), 422, figJam},
+      {"refused edit, bare", engine::ErrBadEdit, 422, "invalid edit"},
+      {"FigJam's text, other error", base::Error(figma::ErrFigJam.Text()), 400,
+       "could not read the Figma data: " + figma::ErrFigJam.Text()},
+      {"import's text, other error", base::Error(engine::ErrNotFigma.Text()), 400,
+       "could not read the Figma data: " + engine::ErrNotFigma.Text()},
+      {"refused edit's text, other error", base::Error(engine::ErrBadEdit.Text()), 400,
+       "could not read the Figma data: invalid edit"},
   };
   for (const Case& c : cases) {
     auto [status, message] = figmaFailure(c.err);
@@ -80,6 +136,8 @@
   Daemon daemon;
   auto d = daemon.Open(R"([{"id":"old","type":"frame","x":0,"y":10,"width":100,"height":50}])");
   const std::string hash = "0a1b2c3d4e5f";
+  const std::string old = nodeText(*d, "old");
+  ASSERT_THAT(old, HasSubstr("\"old\""));
   auto r = daemon.Post(D(d->ID()) + "/figma",
                        fileBody(FigArchive({{"Home", {{.name = "Card", .x = 5, .y = 5, .image = hash}}}},
                                            {{hash, testing::TinyPNG(3, 2)}})));
@@ -103,6 +161,7 @@
   EXPECT_EQ(card.Get("y").AsNumber(), 10);
   // The asset's name carries the first eight digits of the hash.
   EXPECT_THAT(card.Get("fill").Get("url").AsString(), StartsWith("./P-assets/figma-0a1b2c3d-"));
+  EXPECT_EQ(nodeText(*d, "old"), old);
 }
 
 // A clipboard selection has no image files with it, only the hash, so the fill becomes plain grey
@@ -110,18 +169,33 @@
 TEST(FigmaRoute, ClipboardSelectionsImportWithGreyFills) {
   Daemon daemon;
   auto d = daemon.Open("[]");
-  auto r = daemon.Post(D(d->ID()) + "/figma",
-                       *json::Write(json::Value::Record(
-                           {{"kind", "clipboard"},
-                            {"html", FigClipboard({{"Page 1", {{.name = "Pic", .image = "aabb"}}}})}})));
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 201) << r->body;
-  auto v = json::Parse(r->body);
+  auto v = importInto(daemon, *d, clipboardBody(FigClipboard({{"Page 1", {{.name = "Pic", .image = "aabb"}}}})));
   ASSERT_TRUE(v);
   ASSERT_EQ(v->Get("warnings").Size(), 1u);
   auto tree = d->Tree();
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->Find(v->Get("ids").At(0).AsString()).node.Get("fill").AsString(), "#D9D9D9");
+}
+
+// An import adds to the document: the second one changes neither the frame drawn by hand nor the
+// one that the first import brought.
+TEST(FigmaRoute, ASecondImportKeepsWhatIsThere) {
+  Daemon daemon;
+  auto d = daemon.Open(R"([{"id":"old","type":"frame","x":0,"y":10,"width":100,"height":50}])");
+  const std::string old = nodeText(*d, "old");
+  ASSERT_THAT(old, HasSubstr("\"old\""));
+  auto first = importInto(daemon, *d, fileBody(FigArchive({{"P", {{.name = "First"}}}})));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->Get("ids").Size(), 1u);
+  const std::string firstID = first->Get("ids").At(0).AsString();
+  const std::string firstNode = nodeText(*d, firstID);
+  EXPECT_THAT(firstNode, HasSubstr("\"First\""));
+  auto second = importInto(daemon, *d, clipboardBody(FigClipboard({{"P", {{.name = "Second"}}}})));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->Get("ids").Size(), 1u);
+  EXPECT_THAT(nodeText(*d, second->Get("ids").At(0).AsString()), HasSubstr("\"Second\""));
+  EXPECT_EQ(nodeText(*d, firstID), firstNode);
+  EXPECT_EQ(nodeText(*d, "old"), old);
 }
 
 TEST(FigmaRoute, BadRequestsLeaveTheDocumentAlone) {
@@ -151,6 +225,8 @@
        "this is not a Figma file (.fig) or a selection copied from Figma"},
       {"clipboard without Figma data", R"({"kind": "clipboard", "html": "<p>hi</p>"})", 415,
        "this is not a Figma file (.fig) or a selection copied from Figma"},
+      {"clipboard with nothing importable", clipboardBody(FigClipboard({{"Empty"}})), 415,
+       "this is not a Figma file (.fig) or a selection copied from Figma"},
       {"nothing importable", fileBody(emptyPage), 415,
        "this is not a Figma file (.fig) or a selection copied from Figma"},
       {"FigJam", fileBody(figJam), 422, "FigJam boards have no layers to import; open a Figma design file"},
@@ -162,11 +238,20 @@
     EXPECT_EQ(errorOf(r), c.message) << c.name;
     EXPECT_EQ(*d->Content(), before) << c.name;
   }
-  // On an open document this body would get 400 for its kind, so 404 shows that the document is
-  // looked up first.
-  auto gone = daemon.Post(D("nosuchdoc") + "/figma", R"({"kind": "zip"})");
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->status, 404);
+}
+
+// On an open document these bodies would get 400 or import, so 404 shows that the document is
+// looked up first. The document that is open meanwhile must not receive the import instead.
+TEST(FigmaRoute, AnUnknownDocumentGets404BeforeTheBodyIsRead) {
+  Daemon daemon;
+  auto d = daemon.Open("[]");
+  const std::string before = *d->Content();
+  for (const NamedBody& b : bodiesByStage()) {
+    auto gone = daemon.Post(D("nosuchdoc") + "/figma", b.body);
+    ASSERT_TRUE(gone) << b.name;
+    EXPECT_EQ(gone->status, 404) << b.name << ": " << gone->body;
+    EXPECT_EQ(*d->Content(), before) << b.name;
+  }
 }
 
 TEST(FigmaRoute, AnAgentAtWorkGets409BeforeTheBodyIsRead) {
@@ -175,17 +260,25 @@
   // Opens a live edit, the state in which the route must refuse imports.
   auto live = d->BeginLive("abc123");
   ASSERT_TRUE(live) << live.error().Text();
-  // A body that would fail to decode shows the check came first.
-  auto r = daemon.Post(D(d->ID()) + "/figma", "not json at all");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 409);
-  EXPECT_EQ(errorOf(r), "an agent is editing this project; wait for it to finish or stop it");
+  const std::string before = *d->Content();
+  // The bodies that would be refused later show that this check came first; the ones that would
+  // import show that it holds the import back and does not just report the agent.
+  for (const NamedBody& b : bodiesByStage()) {
+    auto r = daemon.Post(D(d->ID()) + "/figma", b.body);
+    ASSERT_TRUE(r) << b.name;
+    EXPECT_EQ(r->status, 409) << b.name << ": " << r->body;
+    EXPECT_EQ(errorOf(r), "an agent is editing this project; wait for it to finish or stop it") << b.name;
+    EXPECT_EQ(*d->Content(), before) << b.name;
+  }
   // Rolling back ends the live edit, and the same document then accepts an import, so the 409
   // lasted no longer than the edit.
   ASSERT_TRUE((*live)->Rollback());
-  auto after = daemon.Post(D(d->ID()) + "/figma", fileBody(FigArchive({{"P", {{.name = "A"}}}})));
+  auto after = importInto(daemon, *d, fileBody(FigArchive({{"P", {{.name = "A"}}}})));
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 201) << after->body;
+  ASSERT_EQ(after->Get("ids").Size(), 1u);
+  auto tree = d->Tree();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->Find(after->Get("ids").At(0).AsString()).node.Get("name").AsString(), "A");
 }
 
 }  // namespace
